AppendBase64Lines grows its output one character at a time, so a large input can reallocate repeatedly, and an allocation failure partway leaves a truncated body in the caller's string. Make room for the whole text before writing any, keeping the encoded text unchanged.

AppendBase64Lines appends each character and each line feed to `out` with its own `+=`. Every one of those calls checks the capacity, and any of them may have to reallocate and copy what is already there. If an allocation throws midway, the characters appended before it stay in `out`, so the caller is left holding part of a body. None of this is necessary, because the length of the result depends only on `data.size()`.

The length is simple to compute. Each started group of three bytes gives four characters, and each started line of `kLineGroups` groups gives one line feed. I put this in a small helper, `LinesLength`, and move `kLineGroups` next to it so that the length computation and the loop cannot disagree about the line width. The function then resizes `out` once and writes through a pointer. If that `resize` throws, `out` still holds exactly what it held before.

The smaller alternative is to call `reserve` and keep the appends. I decide against it because the PEM code also appends through this function, and probably puts several blocks into one string. Some standard libraries may treat `reserve` as a request for nearly the exact size, which could mean a reallocation for every block. `resize` normally keeps the string's usual geometric growth. Its cost is filling the new characters with zeros before they are overwritten, which is small next to the encoding itself.

The computed length has to match what the loop writes, so the boundaries matter. Empty `data` gives length 0, and the loop does not run. The single byte `f` gives one group and one line, so 5 characters: `Zg==` and a line feed. 48 bytes fill exactly one line and give 65 characters, with no extra line feed. 49 bytes give 17 groups and two lines, so 70 characters. The present code yields the same text for these inputs, but through 5, 65 and 70 separate appends. A test should pin down the sizes 0, 1, 48 and 49, with `out` already holding a prefix that must survive.

@@ -142,6 +142,16 @@
   return out;
 }
 
+constexpr size_t kLineGroups = 16;  // 64 characters
+
+// The length of `size` bytes as base64 lines: four characters for each group
+// of three bytes begun, and a line feed for each line begun.
+constexpr size_t LinesLength(size_t size) {
+  const size_t groups = size / 3 + (size % 3 != 0 ? 1 : 0);
+  const size_t lines = groups / kLineGroups + (groups % kLineGroups != 0 ? 1 : 0);
+  return groups * 4 + lines;
+}
+
 }  // namespace
 
 Result<Bytes> DecodeBase64(ByteView text) { return Decode(text, kStrictTable); }
@@ -157,17 +167,20 @@
 void AppendBase64Lines(ByteView data, std::string& out) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  constexpr size_t kLineGroups = 16;  // 64 characters
+  // Sizing `out` first means a failed allocation leaves it as it was.
+  const size_t start = out.size();
+  out.resize(start + LinesLength(data.size()));
+  char* next = out.data() + start;
   for (size_t i = 0, groups = 0; i < data.size(); i += 3) {
     uint32_t bits = uint32_t{data[i]} << 16;
     if (i + 1 < data.size()) bits |= uint32_t{data[i + 1]} << 8;
     if (i + 2 < data.size()) bits |= data[i + 2];
-    out += kAlphabet[(bits >> 18) & 63];
-    out += kAlphabet[(bits >> 12) & 63];
-    out += i + 1 < data.size() ? kAlphabet[(bits >> 6) & 63] : '=';
-    out += i + 2 < data.size() ? kAlphabet[bits & 63] : '=';
+    *next++ = kAlphabet[(bits >> 18) & 63];
+    *next++ = kAlphabet[(bits >> 12) & 63];
+    *next++ = i + 1 < data.size() ? kAlphabet[(bits >> 6) & 63] : '=';
+    *next++ = i + 2 < data.size() ? kAlphabet[bits & 63] : '=';
     if (++groups == kLineGroups || i + 3 >= data.size()) {
-      out += '\n';
+      *next++ = '\n';
       groups = 0;
     }
   }
